The start suite checks that `botc_end` destroys the bots and keeps the modules, but has no check of the opposite operation, `botc_unload_modules`. Its contract says the modules go in load order and the bots are forgotten, not destroyed. Please cover that with two modules and a registered player, including that a repeated unload and the host's destruction afterwards make no further module calls.

The end test pins one half of the teardown contract. After `botc_end`, module beta gets exactly one call, "beta destroy 1", the `bots` list is empty and one module is still loaded. The other half belongs to `botc_unload_modules`, which `bots/bot_central.h` describes as unloading in load order, with the bots forgotten rather than destroyed. The end test stops at `botc_end`, so it would not notice if an explicit unload started calling the destroy slot or left stale bot records behind.

A useful unload test needs real bots, because "forgotten, not destroyed" means nothing with an empty list. The end test already has the right preparation: a config, a start, player 4 named "ann", `botc_add_player` and a `calls()` that discards the earlier notes. I move those steps into a `start_with_player` helper on `BotCentralStart` instead of copying them, so both tests begin from the same state. The helper stays in this fixture rather than in `bot_test`, since the two teardown tests are what need it. The class comment says the fixture adds nothing to `bot_test`, so it has to change too.

With beta copied as `b.kvb`, gamma as `c.kvb` and player 4 registered, the new test calls `botc_unload_modules` and expects exactly "beta deinitialize" followed by "gamma deinitialize". Comparing the whole list checks the order and also rejects any destroy call. Both `modules` and `bots` must then be empty. The end test keeps its input and its expectations: with beta alone, `botc_end` must still yield "beta destroy 1" and leave one module loaded.

I assert before the unload that two modules are loaded and that `bots` is not empty, because otherwise the later emptiness checks could pass without proving anything. I do not assert an exact bot count: the header promises one bot per module for every player, but this test is about forgetting bots, not creating them. I also make no claim about log lines or the `ready` flag after an unload, because the header's description of this function mentions neither.

The last edge case is a double teardown. The `BotCentral` destructor also unloads the modules, so an explicit unload is always followed by another one when the host goes away. The test therefore unloads a second time, resets `host_` and expects no calls from either step. If a module stayed in the list after its `Deinitialize` had run, this would probably show up as a repeated "deinitialize" note. Resetting `host_` inside the test is safe, because the fixture's `TearDown` only resets the same `unique_ptr` again.

@@ -13,8 +13,19 @@
 using ::testing::Not;
 using calls_list = std::vector<std::string>;
 
-// Adds nothing to bot_test; it only gives the start tests their own suite name.
-class BotCentralStart : public bot_test {};
+// Gives the start tests their own suite name and the teardown tests a common beginning.
+class BotCentralStart : public bot_test {
+protected:
+    // Starts the host on the modules already in the bot folder, registers player 4 with it and drops
+    // the notes from start and bot creation, so that only later calls are compared.
+    void start_with_player() {
+        add_config();
+        start();
+        add_player(4, "ann");
+        botc_add_player(*host_, 4, 1);
+        calls();
+    }
+};
 
 TEST_F(BotCentralStart, EmptyOrMissingFolderFindsNoModuleAndIsNotReady) {
     // Both an existing but empty bot folder and a path that does not exist must give the same
@@ -140,12 +151,7 @@
 // botc_end tears down the bots only; the modules stay until the host itself is destroyed.
 TEST_F(BotCentralStart, EndDestroysTheBotsAndKeepsTheModules) {
     add_module("beta", "beta.kvb");
-    add_config();
-    start();
-    add_player(4, "ann");
-    botc_add_player(*host_, 4, 1);
-    // Drops the notes from start and bot creation so only the end's calls are compared.
-    calls();
+    start_with_player();
     botc_end(*host_);
     EXPECT_THAT(log(), HasSubstr("[botc] ending BotCentral\n"));
     EXPECT_EQ(calls(), calls_list{"beta destroy 1"});
@@ -153,5 +159,23 @@
     EXPECT_EQ(host_->modules.size(), 1u);
 }
 
+// botc_unload_modules drops the modules in load order; the bots are forgotten, so no module is asked
+// to destroy one.
+TEST_F(BotCentralStart, UnloadingDropsTheModulesAndForgetsTheBots) {
+    add_module("beta", "b.kvb");
+    add_module("gamma", "c.kvb");
+    start_with_player();
+    ASSERT_EQ(host_->modules.size(), 2u);
+    ASSERT_FALSE(host_->bots.empty());
+    botc_unload_modules(*host_);
+    EXPECT_EQ(calls(), (calls_list{"beta deinitialize", "gamma deinitialize"}));
+    EXPECT_TRUE(host_->modules.empty());
+    EXPECT_TRUE(host_->bots.empty());
+    // Neither a second unload nor the host's end finds a module to deinitialize again.
+    botc_unload_modules(*host_);
+    host_.reset();
+    EXPECT_TRUE(calls().empty());
+}
+
 }  // namespace
 }  // namespace kv
